The controller tests time shutdown when the configuration service never answers, but not when the hardware query is still stuck on its worker. A shutdown that waited for that query would leave the user's run hanging, so we want a case for it: shutdown stays within the limit the existing timing test uses, the query is still held when shutdown returns, and the main window is off the screen. JobGate, the helper that holds the query, works for one test per process only, because it stays open once released. It has to hold again for each later test.

The existing shutdown test makes the configuration document hang, waits until the request has arrived, and then measures impl->shutdown() against 12 seconds. The comment above that check counts three workers of 1000 ms, the uploads' 1000 ms and the reporter's 5000 ms. Only the configuration worker is deliberately blocked there. A hardware query that does not return is a different way to hang, and this test does nothing to provoke it.

The controller's header says that shutdown stops the hardware query, and WorkerThread::stop takes a time-out after which a thread that has not ended is detached. The hardware query is probably one of the three workers in the comment, so a stuck query should cost shutdown about one second. That is an inference from the declarations and the comment, and the new case is there to pin it down.

JobGate is the obvious tool, since it blocks the job inside its "mainboard ret" log line. It cannot serve a second test in the same process, though. The predicate in sink captures nothing and still reads open_, so the flag is shared by all gates. release() sets it to true, and the present constructor only installs the sink. After one gate has gone, a second gate starts with open_ already true, and wait_for returns at once instead of holding the job.

The waiting flag has the same problem. The sink sets waiting_ to true before it waits and leaves it true when the wait is over. A second gate would therefore begin with waiting_ true, and a test that pumps until jobWaiting() would probably go on before the job has started. The new test would then time a shutdown with no stuck query, and it would pass without proving anything.

The constructor now sets open_ to false under the mutex before it installs the sink, so no line can reach the new gate while the old state is in force. The sink sets waiting_ back to false as soon as its wait ends and notifies the condition variable. The flag then means that a job is held at this moment, which the new test also needs for its check after shutdown.

Resetting open_ in the constructor alone would open a race. Suppose a gate is released and destroyed, and the next one is built before the held thread has woken up. That thread would find open_ false again and go on waiting inside a gate that is no longer its own. The destructor therefore releases first and then waits until waiting_ is false before it puts the previous sink back. This cannot block for long: open_ is true by then, so a held thread leaves as soon as it gets the mutex, and without a held thread the condition holds immediately.

I considered giving each gate its own mutex and flags. The sink is a plain function pointer with no context argument, so it would still need a static pointer to the current gate, and a thread detached by shutdown could outlive the object behind that pointer. Keeping the shared state and making the handover between gates explicit is smaller and safer.

The two time limits have to stay in the right relation. The gate gives up after 20 seconds, and shutdown may take up to 12. If shutdown waited for the job without a limit, it would last for most of those 20 seconds and fail the check. If somebody raised the shutdown bound to 25 seconds, the same faulty shutdown would pass. I give both numbers names, kShutdownBound and JobGate::kHoldLimit, and a static_assert in the new test requires the first to be smaller. The measuring moves into a small function that both shutdown tests call, and the comment that explains the 12 seconds moves to the constant.

The new test shows the main window, waits until the job is held, and times shutdown. A run that takes about 2 seconds passes, while one that takes 19 seconds because it joined the job fails. Next it checks that jobWaiting() is still true, which shows that shutdown returned while the query was stuck and not because the query happened to finish. Finally it checks that the main window is gone or no longer mapped. The header promises that shutdown hides the windows, and I pump for this check because the X server may need a moment to unmap one.

The gate is a local object, so its destructor lets the job go before the fixture's TearDown runs. The job may then still try to deliver its result. The header says that the hardware query holds the controller weakly, so a late result should do no harm. I do not capture the log in this test, because I have no later line of the job that is certain to appear after a stop request. The existing service test keeps its fault, its limit of 12 seconds and its clearFaults() check.

@@ -1,6 +1,6 @@
 // The controller with the real main window and boxes on a private X server: the system checks, the
 // installer's channel through real datagrams, the hardware query's result after the window went, and
-// shutdown against a service that never answers.
+// shutdown against a service that never answers and against a hardware query that hangs.
 
 #include <sys/stat.h>
 
@@ -34,6 +34,17 @@
     "此软件版本与正在运行的windows版本不兼容\r\n请更新为windows 7以上版本后重新安装";
 constexpr char k32BitText[] = "当前模拟器不兼容 32 位操作系统，请下载兼容版本";
 constexpr char kInstallErrorText[] = "安装失败，请点击“查看帮助”按顺序处理";
+
+// What a shutdown may take: three workers of 1000 ms, the uploads' 1000 ms and the reporter's 5000 ms,
+// with room for a slow machine: a hang shows as far more.
+constexpr std::chrono::seconds kShutdownBound{12};
+
+// Shuts the controller down and returns how long that took.
+std::chrono::steady_clock::duration timeShutdown(QVDownloaderImpl& impl) {
+    const auto start = std::chrono::steady_clock::now();
+    impl.shutdown();
+    return std::chrono::steady_clock::now() - start;
+}
 
 utility::usystem::SystemFacts system(int major, int architecture) {
     utility::usystem::SystemFacts facts;
@@ -181,11 +192,27 @@
 }
 
 // Holds the hardware job inside its first board line until released, so that a test can act meanwhile.
+// One gate at a time; each new one holds again.
 class JobGate {
   public:
-    JobGate() { previous_ = common::setLogSink(&JobGate::sink); }
+    // A job that nobody releases goes on after this time.
+    static constexpr std::chrono::seconds kHoldLimit{20};
+
+    JobGate() {
+        {
+            // The gate before this one was left open.
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = false;
+        }
+        previous_ = common::setLogSink(&JobGate::sink);
+    }
     ~JobGate() {
         release();
+        {
+            // A held job leaves first, or the next gate would catch it again.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [] { return !waiting_; });
+        }
         common::setLogSink(previous_.load());
     }
     void release() {
@@ -203,7 +230,9 @@
         if (std::string(message).rfind("mainboard ret", 0) == 0) {
             std::unique_lock<std::mutex> lock(mutex_);
             waiting_ = true;
-            changed_.wait_for(lock, std::chrono::seconds(20), [] { return open_; });
+            changed_.wait_for(lock, kHoldLimit, [] { return open_; });
+            waiting_ = false;
+            changed_.notify_all();
         }
         if (const common::LogSink previous = previous_.load())
             previous(tag, line, message);
@@ -234,13 +263,20 @@
     ASSERT_TRUE(impl->entrance());
     // The configuration worker waits on the silent service when shutdown comes.
     ASSERT_TRUE(pumpUntil([&] { return service->arrivals("/mr/orvelleex") > 0; }));
-    const auto start = std::chrono::steady_clock::now();
-    impl->shutdown();
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Three workers of 1000 ms, the uploads' 1000 ms and the reporter's 5000 ms, with room for a slow
-    // machine: a hang shows as far more.
-    EXPECT_LT(took, std::chrono::seconds(12));
+    EXPECT_LT(timeShutdown(*impl), kShutdownBound);
     ASSERT_TRUE(service->clearFaults());
+}
+
+TEST_F(ControllerTest, ShutdownEndsWithinItsBoundsWhileTheHardwareQueryHangs) {
+    // A shutdown that waited for the query would last about as long as the gate holds it.
+    static_assert(kShutdownBound < JobGate::kHoldLimit);
+    JobGate gate;
+    impl->showMainFrame();
+    ASSERT_TRUE(pumpUntil([&] { return gate.jobWaiting(); }));
+    EXPECT_LT(timeShutdown(*impl), kShutdownBound);
+    // The query is still held: the shutdown did not depend on its end.
+    EXPECT_TRUE(gate.jobWaiting());
+    EXPECT_TRUE(pumpUntil([&] { return !impl->mainFrame() || !mapped(*impl->mainFrame()); }));
 }
 
 }  // namespace
